The field order of a help topic is spelled out by list index in cleanText, again by hand when the dictionary is filled, and a third time in ShowHelp, where every index is one lower because the number is gone. cleanText also mixes reading a record, judging it and correcting its sizes in one loop. Anyone changing a rule or the order must work all this out first. I want that part rewritten so that a topic's fields go by name and the layout is settled in one area. Accepted texts, complaints, cleaned text, dictionary values and shown windows must stay the same.

The present code carries a help topic around as a bare QStringList. In cleanText the list has five places, so f[0] is the number, f[2] the page and f[4] the height. In ShowHelp the list comes from the dictionary value, which has no number, so f.value(1) is the page and f.value(3) the height. The same letter with different numbering in two functions is easy to misread, and only a comment in ShowHelp warns about it.

FillDictionaryFromText sits between the two and handles the layout a third way. It cuts the record at the first tab, converts the left part to the key and keeps the rest as the value. It then strips white space from the end only, and a comment explains that trimming the front would move the page into the title's place. So the shape of a dictionary value is a by-product of string cutting, although ShowHelp depends on it.

The loop in cleanText also does three jobs at once. It fills in what a short record leaves out, it rejects bad fields, and it corrects the sizes. The size correction is the hardest part to follow: four if statements in a row, two of which assign to both a field and an int through a comma expression, because the later tests read the changed ints. The rule behind them is short, but a reader has to simulate the statements to find it.

I therefore introduce a small struct, Topic, with number, title, page, width and height, and put the functions that read and write it next to each other in the unnamed namespace. topicFromRecord reads a record of the help text, valueText writes the dictionary value, and topicFromValue reads that value back. The order of the fields is then visible in one stretch of code, and the rest uses member names.

A smaller step would be named index constants, say one for the page and one for the width. I decide against that, because ShowHelp would need a second set shifted by one, or a subtraction at each use. It would also leave the three jobs of the cleanText loop tangled. The struct removes the shift altogether, since the number is simply a member that topicFromValue leaves empty.

Another possibility is to store Topic objects in the dictionary instead of strings. That is ruled out: helpDict() is public as a QHash from qint64 to QString, and the screenshot tool splits the value of topic 1 on tabs. The value therefore has to remain title, page, width and height joined by tabs, and valueText produces exactly that.

The sizes stay QString members rather than ints. The present code only overwrites a size field when it corrects it, so a width written as "0400" passes through cleaning as "0400". If Topic held ints, that width would come out as "400", the cleaned text would differ from today's, and the exact comparison in CleanHelpText could write its two files for a text that passes quietly now. fitSizes converts to int only to decide.

The size rule becomes direct in fitSizes. If both sizes are 0 the topic is left alone; otherwise any side below 100 becomes 100. This matches the four statements case by case. With one side given, the other is 0 and so below 100, which makes it 100. With both given, each is raised independently. Negative values cannot occur, because fields that are not digits are rejected before fitSizes runs.

Take the record "8 TAB Title TAB Page TAB 50". Today the list is padded to five fields with "0", w is 50 and h is 0. The first size test sets the height to "100", the third sets the width to "100", and the record becomes "8 TAB Title TAB Page TAB 100 TAB 100". In the new code topicFromRecord gives width "50" and the default height "0". fitSizes sees that not both are 0, and raises both to 100. The resulting record is identical.

The short form "7 TAB Hello" exercises the other branch. Today it is rebuilt as number, empty title, page and two zeros, giving "7 TAB TAB Hello TAB 0 TAB 0". topicFromRecord puts "Hello" into page and leaves title empty and the sizes at their defaults, and fitSizes returns at once, so the same text results. The dictionary value starts with a tab in both versions, and ShowHelp falls back to the title "Help".

The order of complaints matters, since the first malformed record decides the message. For each record the field count is checked first, then the digits, then the content. I keep that order: a missing result from topicFromRecord means the separator complaint, and complaintAbout tests the three number fields before the page. A blank width followed by a height, as in "7 TAB T TAB P TAB TAB 400", must still fail as a digits error, so topicFromRecord copies a present but empty field instead of substituting the default.

In FillDictionaryFromText I can use topicFromRecord again, because sHelpText is either empty, which returns early, or the output of a successful cleanText. Such a record has five fields and a non-empty page, so reading it changes nothing. The stripping at the end becomes unnecessary, as the last field consists of digits. The check for a missing topic is only there because the function returns an optional. Insertion stays in text order, so a later record still replaces an earlier one with the same number.

ShowHelp needs more tolerance than the cleaner, because helpDict() hands out a mutable reference and anyone can put a short value there. topicFromValue therefore keeps using value(), which yields an empty string for a missing field, and toInt() still turns that into 0. It also keeps the trimming of title and page. Routing ShowHelp through topicFromRecord would be wrong, since it would reject a value with only one field and would read the title as the number.

No result should differ, so the tests to rely on are those that fix the results. Useful cases are the two-field record, text in the title's place without a page, one size given on either side, a size below 100, a size with a leading zero, and the blank width above. Cleaning a cleaned text a second time should give the same text, and the fuzz target already cleans twice and fills the dictionary from the outcome. One further case worth pinning is a dictionary value with only a title and a page, which must open with both sizes 0.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 #include "app/App.h"
 #include "app/AppWindows.h"
@@ -32,6 +33,8 @@
     QStringLiteral("HELP_TEXT is incorrectly formatted. Does not have digits in right place.");
 const QString kContent =
     QStringLiteral("HELP_TEXT is incorrectly formatted. No appropriate data for content.");
+// The smallest width and height of a window whose size is given.
+const int kMinSide = 100;
 
 // split() would turn a mark after the last record into one more, empty record, and cleanText
 // rejects a record with fewer than two fields.
@@ -42,9 +45,77 @@
 
 // Digits only, and few enough to be a number; longer ones would overflow.
 bool isNumberField(const QString& field) {
-  // The largest value let through, 999999999, still fits the int that cleanText converts the sizes
+  // The largest value let through, 999999999, still fits the int that fitSizes converts the sizes
   // to.
   return StringUtils::IsPosInteger(field) && field.size() <= 9;
+}
+
+// One help topic. The sizes stay text, so that cleaning keeps one such as "0400" as written.
+struct Topic {
+  QString number;
+  QString title;
+  QString page;
+  QString width = "0";
+  QString height = "0";
+};
+
+// Two fields are taken as number and page, three to five in the order of Topic with missing sizes
+// left at 0. Any other count gives no topic.
+std::optional<Topic> topicFromRecord(const QString& record) {
+  // Trimming also removes trailing tabs, so a record whose last size fields are blank counts as
+  // shorter and gets zeros.
+  const QStringList f = record.trimmed().split('\t');
+  if (f.size() < 2 || f.size() > 5) return std::nullopt;
+  Topic topic;
+  topic.number = f[0];
+  if (f.size() == 2) {
+    topic.page = f[1];
+    return topic;
+  }
+  topic.title = f[1];
+  topic.page = f[2];
+  if (f.size() > 3) topic.width = f[3];
+  if (f.size() > 4) topic.height = f[4];
+  // Text in the title's place without a page is taken as the page; ShowHelp then uses its
+  // default title.
+  if (topic.page.isEmpty()) topic.page.swap(topic.title);
+  return topic;
+}
+
+// The dictionary's value for a topic: every field but the number, which is the key.
+QString valueText(const Topic& topic) {
+  return QStringList{topic.title, topic.page, topic.width, topic.height}.join('\t');
+}
+
+// Reads a dictionary value back; a missing field is empty, and the number is not filled in.
+Topic topicFromValue(const QString& value) {
+  const QStringList f = value.split('\t');
+  Topic topic;
+  topic.title = f.value(0).trimmed();
+  topic.page = f.value(1).trimmed();
+  topic.width = f.value(2);
+  topic.height = f.value(3);
+  return topic;
+}
+
+// What is wrong with a topic's fields; empty when nothing is.
+QString complaintAbout(const Topic& topic) {
+  if (!isNumberField(topic.number) || !isNumberField(topic.width) || !isNumberField(topic.height))
+    return kDigits;
+  // A page made only of digits is refused, which catches a size in the page's place, as in "7
+  // TAB Title TAB 400".
+  if (topic.page.isEmpty() || StringUtils::IsPosInteger(topic.page)) return kContent;
+  return {};
+}
+
+// Both sizes 0 means the window is measured from its text, so one given side forces the other.
+// 300 x 0 becomes 300 x 100, and 50 x 0 becomes 100 x 100.
+void fitSizes(Topic& topic) {
+  const int w = topic.width.toInt();
+  const int h = topic.height.toInt();
+  if (w == 0 && h == 0) return;
+  if (w < kMinSide) topic.width = QString::number(kMinSide);
+  if (h < kMinSide) topic.height = QString::number(kMinSide);
 }
 
 void dump(const QString& text, const QString& name) {
@@ -76,42 +147,19 @@
   return dict;
 }
 
-// Two fields are taken as number and page, three to five in their usual order with missing sizes
-// set to 0. So "7 TAB Hello" becomes "7 TAB TAB Hello TAB 0 TAB 0".
+// Writes each record out again with all five fields, so "7 TAB Hello" becomes
+// "7 TAB TAB Hello TAB 0 TAB 0".
 Help::Cleaned Help::cleanText(const QString& original) {
   const QStringList records = withoutEndMarks(original.trimmed()).split(kRecordEnd);
-  QStringList cleaned;
+  QString joined;
   for (const QString& record : records) {
-    // Trimming also removes trailing tabs, so a record whose last size fields are blank counts as
-    // shorter and gets zeros.
-    QStringList f = record.trimmed().split('\t');
-    if (f.size() < 2 || f.size() > 5) return {false, {}, kSeparators};
-    if (f.size() == 2) f = {f[0], QString(), f[1], "0", "0"};
-    while (f.size() < 5) f << "0";
-    // Text in the title's place without a page is taken as the page; ShowHelp then uses its
-    // default title.
-    if (f[2].isEmpty() && !f[1].isEmpty()) {
-      f[2] = f[1];
-      f[1].clear();
-    }
-    if (!isNumberField(f[0]) || !isNumberField(f[3]) || !isNumberField(f[4]))
-      return {false, {}, kDigits};
-    // A page made only of digits is refused, which catches a size in the page's place, as in "7
-    // TAB Title TAB 400".
-    if (f[2].isEmpty() || StringUtils::IsPosInteger(f[2])) return {false, {}, kContent};
-    int w = f[3].toInt();
-    int h = f[4].toInt();
-    // Both sizes 0 means the window is measured from its text, so one given side forces the other.
-    // 300 x 0 becomes 300 x 100, and 50 x 0 becomes 100 x 100; w and h change along with the
-    // fields because the later tests read them.
-    if (w != 0 && h == 0) f[4] = "100", h = 100;
-    if (w == 0 && h != 0) f[3] = "100", w = 100;
-    if (w != 0 && w < 100) f[3] = "100";
-    if (h != 0 && h < 100) f[4] = "100";
-    cleaned << (f.join('\t') + '\t').trimmed();
-  }
-  QString joined;
-  for (const QString& r : cleaned) joined += r + kRecordEnd + "\n";
+    std::optional<Topic> topic = topicFromRecord(record);
+    if (!topic) return {false, {}, kSeparators};
+    const QString complaint = complaintAbout(*topic);
+    if (!complaint.isEmpty()) return {false, {}, complaint};
+    fitSizes(*topic);
+    joined += topic->number + '\t' + valueText(*topic) + kRecordEnd + "\n";
+  }
   return {true, joined.trimmed(), {}};
 }
 
@@ -144,15 +192,11 @@
     helpDict() = {};
     if (sHelpText.isEmpty()) return;
     for (const QString& entry : withoutEndMarks(sHelpText).split(kRecordEnd)) {
-      const QString record = entry.trimmed();
-      const qsizetype tab = record.indexOf('\t');
-      const qint64 key = record.left(tab).toLongLong();
-      // Only the end is stripped: a leading tab stands for an empty title, and trimming it would
-      // move the page into the title's place.
-      QString value = tab < 0 ? QString() : record.mid(tab + 1);
-      while (!value.isEmpty() && value.back().isSpace()) value.chop(1);
+      // sHelpText is in normal form here, so every record reads as a topic.
+      const std::optional<Topic> topic = topicFromRecord(entry);
+      if (!topic) continue;
       // When a number occurs twice, the later record replaces the earlier one.
-      helpDict().insert(key, value);
+      helpDict().insert(topic->number.toLongLong(), valueText(*topic));
     }
   } catch (RuntimeException& e) {
     ErrorHandling::ReportCatch(e, Location::module("Help", "FillDictionaryFromHELP_TEXT"));
@@ -167,14 +211,13 @@
       UiServices::instance().messageBox("No Dictionary Entry for Key " + QString::number(topic));
       return;
     }
-    // The topic number is not part of the value, so the fields start with the title at 0. value()
-    // gives an empty string for a missing field, and toInt() then gives 0.
-    const QStringList f = helpDict().value(topic).split('\t');
-    QString title = f.value(0).trimmed();
+    const Topic found = topicFromValue(helpDict().value(topic));
+    QString title = found.title;
     if (title.isEmpty()) title = "Help";
-    const QString page = f.value(1).trimmed();
-    const int width = f.value(2).toInt();
-    const int height = f.value(3).toInt();
+    const QString page = found.page;
+    // A size missing from the value is empty text, for which toInt() gives 0.
+    const int width = found.width.toInt();
+    const int height = found.height.toInt();
     // Neither window is kept in a variable: HelpDialog sets them to delete themselves on closing.
     if (IsHTML(page))
       (new winHelp)->PrepareAndShowWindow(page, title, width, height);
